Several page-loop and menu tests expect a result that they would also get if the key under test did nothing. M on the closing prompt is expected to end on page 2, which is where an ignored key ends too. Five Downs in a five-entry menu are expected to end on the entry where the menu starts. A menu case can also inherit the bar drawn by the case before it, and the test of kept names ignores the page it ends on. Please make these cases fail when their keys have no effect, and keep the existing checks.

The page-loop table pairs a key script with the page the program ends on. When a script runs out, the keyboard gives Alt-X, so the expected page is simply wherever the program was at that moment. That makes a table row weak whenever the key under test is supposed to lead to the same page the program would have stayed on anyway.

The clearest example is the closing prompt. The row kToMain plus "<ESC> m" expects page 2. The row kToMain plus "<ESC> <SPACE> <ENTER> x" also expects 2, because those keys are ignored there. If lower-case m stopped working and were ignored like x, the m row would still give 2 and nobody would notice. The upper-case row, "<ESC> M <ESC> <ESC>" with page 1, is not much better. If M were ignored, the next Esc would already close the prompt and lead to page 1, and the last Esc would probably change nothing there.

One more key separates the two outcomes. With "<ESC> m <ESC>", a working m runs the main page again, the following Esc opens the closing prompt, and Alt-X ends the program on page 2. With an ignored m, that same Esc closes the prompt and the result is page 1. So the new row expects 2 and fails exactly when m does nothing. I add the same row for M, and also "<ESC> m <ESC> <ESC>" with page 1, so that both letters are followed all the way out.

The ignored keys need the opposite treatment. "<ESC> <SPACE> <ENTER> x" would give 2 even if x reopened the main page. With a final Esc, ignored keys lead to page 1, while a reopened page would only reach its prompt and stay on 2. A plain "<ESC>" row with page 2 also records that opening the prompt does not itself leave the page. On the intro page, "<ESC> <ENTER> x" expects 0, which would also come out if one of those keys ended the program there. Adding "<SPACE>" must give 1, which shows that the page was still running. The Esc after the names gets the same follow-up: Space from the intro page leads on to page 1.

The test of kept names has a related gap. It calls run and drops the returned page, then looks only at the name buffers and at whether OUT.TXT exists. Its script returns to the intro page with Esc and then plays kToNames to get back to the data-file page. If that last part never left the intro page, the buffers could probably still hold the expected names. I therefore expect page 1, status 0 and finishedprogram set. Page 1 is safe to expect because the final keys contain only Space and no Enter that could accept the fields.

The menu table shows the same pattern with arrows. Ten Downs in the ten-entry main menu and five Downs in the five-entry menu of test 3 both end on entry 0, where the menu starts. For test 3 that is the only row, so a result menu that ignored the arrows would satisfy it. Going one entry past a full round fixes this: six Downs in a five-entry menu give 1, while ignored keys give 0. Four Downs give 4, so the last entry is reached from above as well as by wrapping.

I add such rows for the main menu and for the result menus of tests 0, 3 and 6, in both directions for all but one. Test 3 gets a single Up, which must land on entry 4. Nine Ups in the main menu give 1, because the first Up wraps to 9 and eight more move up to 1. Seven Downs in the six-entry menu of test 6 give 1, and seven Ups give 5. These numbers follow from the wrapping that the present rows already state, so they ask nothing new of the program.

The menu loop has a second weakness, which is that the cases share one screen. Each case resets the program state, but nothing clears the pixels before the menu runs. The row with ten Downs follows "<UP><DOWN>", and both expect the bar on entry 0 of the same menu. If the second menu drew nothing, the bar left by the first would still be there to satisfy the check. The fixture's highlight counts magenta pixels, so it cannot tell an old bar from a new one.

I considered reordering the rows so that neighbours never expect the same entry, but that protection would vanish the next time someone inserts a row. Instead, each case opens the screen again with open_screen(1), as the fixture does at the start of a test, and then calls cleardevice. Opening resets the viewport, colours and text settings, and cleardevice guarantees blank pixels without relying on what a reopened surface contains. An assertion then checks that no entry has a bar before the keys are played. It is an ASSERT_EQ because a case that starts on a dirty screen has nothing useful to say afterwards. The call comes after reset_state because open_screen also sets vgascreen.

The information-screen test says in a comment that the data-file field takes the script's end, but it checks only the page, the name pointer and the status. Checking finishedprogram as well makes that comment a tested statement.

The present rows and checks stay as they are, apart from the alignment of comments in the page table. Since cleardevice is now called directly, I include platform/graphics.h rather than rely on the fixture to bring it in. The remaining risk is a result menu that depends on something the main page drew earlier in the loop. That is unlikely, since a menu paints its own panel, and such a dependence would be worth finding.

@@ -1,6 +1,7 @@
 // The page loop, the main menu and the result menu driven by key scripts.
 #include <cstring>
 
+#include "platform/graphics.h"
 #include "shell/main_menu.h"
 #include "shell/result_menu.h"
 #include "state/result_fields.h"
@@ -15,15 +16,25 @@
         std::string keys;
         int page;
     } cases[] = {
-        {"", 0},                                   // Alt-X on the intro page
-        {"<ESC> <ENTER> x", 0},                    // only Space leaves it
-        {"<SPACE>", 1},                            // information screens
-        {kToNames + "<ENTER><ENTER> <ESC>", 0},    // Esc after the names
-        {kToMain, 2},                              //
-        {kToMain + "<ESC> <ESC>", 1},              // main page, closing prompt: Esc
-        {kToMain + "<ESC> m", 2},                  // M in either case
-        {kToMain + "<ESC> M <ESC> <ESC>", 1},      // ... and the page runs again
-        {kToMain + "<ESC> <SPACE> <ENTER> x", 2},  // ignored on the closing prompt
+        // An ignored key leaves the program on its page, where the script's end
+        // then finds it. Where that is the page expected anyway, a second case
+        // types one key more, which leads elsewhere if the first was (not) ignored.
+        {"", 0},                                         // Alt-X on the intro page
+        {"<ESC> <ENTER> x", 0},                          // only Space leaves it
+        {"<ESC> <ENTER> x <SPACE>", 1},                  // ... and still does
+        {"<SPACE>", 1},                                  // information screens
+        {kToNames + "<ENTER><ENTER> <ESC>", 0},          // Esc after the names
+        {kToNames + "<ENTER><ENTER> <ESC> <SPACE>", 1},  // ... and the intro page runs again
+        {kToMain, 2},                                    //
+        {kToMain + "<ESC>", 2},                          // Alt-X on the closing prompt
+        {kToMain + "<ESC> <ESC>", 1},                    // main page, closing prompt: Esc
+        {kToMain + "<ESC> m", 2},                        // M in either case
+        {kToMain + "<ESC> m <ESC>", 2},                  // ... this Esc opens the prompt again
+        {kToMain + "<ESC> M <ESC>", 2},                  //
+        {kToMain + "<ESC> m <ESC> <ESC>", 1},            //
+        {kToMain + "<ESC> M <ESC> <ESC>", 1},            // ... and the page runs again
+        {kToMain + "<ESC> <SPACE> <ENTER> x", 2},        // ignored on the closing prompt
+        {kToMain + "<ESC> <SPACE> <ENTER> x <ESC>", 1},  // ... which Esc still ends
         {kToMain + "<ESC> <ESC>" + kToNames.substr(8) + "<ENTER> <ENTER> <SPACE>",
          2},  // and on again
     };
@@ -40,7 +51,12 @@
 
 TEST_F(ShellTest, NamesAreKeptAfterEscBackToTheDataFilePage) {
     data_file("DATA.BIN", 200);
-    run(kToNames + "<ENTER>" + repeat("<BKSP>", 10) + "OUT.TXT<ENTER> <ESC>" + kToNames);
+    // Esc leads to the intro page; the last keys lead from there to the
+    // data-file page again, where the script ends (Alt-X).
+    EXPECT_EQ(run(kToNames + "<ENTER>" + repeat("<BKSP>", 10) + "OUT.TXT<ENTER> <ESC>" + kToNames),
+              1);
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(state.finishedprogram, 1);
     EXPECT_STREQ(state.oldinbuffer, "DATA.BIN");
     EXPECT_STREQ(state.oldoutbuffer, "OUT.TXT");
     EXPECT_STREQ(state.inbuffer, "DATA.BIN");
@@ -58,15 +74,38 @@
         {"<UP>", -1, 130, 10, 9},
         {"<UP><DOWN>", -1, 130, 10, 0},
         {repeat("<DOWN>", 10), -1, 130, 10, 0},
+        // A full round ends on the entry the menu starts on, as ignored keys
+        // would; one key fewer or more does not.
+        {repeat("<DOWN>", 9), -1, 130, 10, 9},
+        {repeat("<DOWN>", 11), -1, 130, 10, 1},
+        {repeat("<UP>", 9), -1, 130, 10, 1},
+        {repeat("<UP>", 11), -1, 130, 10, 9},
         {"<UP>", 0, 280, 5, 4},
         {"<UP><DOWN>", 0, 280, 5, 0},
         {repeat("<DOWN>", 5), 3, 280, 5, 0},
         {"<UP>", 6, 250, 6, 5},
         {"<DOWN><DOWN>", 6, 250, 6, 2},
+        // The same for the result menus.
+        {repeat("<DOWN>", 4), 0, 280, 5, 4},
+        {repeat("<DOWN>", 6), 0, 280, 5, 1},
+        {repeat("<UP>", 4), 0, 280, 5, 1},
+        {"<UP>", 3, 280, 5, 4},
+        {repeat("<DOWN>", 4), 3, 280, 5, 4},
+        {repeat("<DOWN>", 6), 3, 280, 5, 1},
+        {repeat("<DOWN>", 5), 6, 250, 6, 5},
+        {repeat("<DOWN>", 7), 6, 250, 6, 1},
+        {repeat("<UP>", 5), 6, 250, 6, 1},
+        {repeat("<UP>", 7), 6, 250, 6, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys + " in menu " + std::to_string(c.test));
         reset_state();
+        // A blank screen, so that the bar found below is the one this case
+        // drew and not one left by the case before.
+        open_screen(1);
+        cleardevice();
+        for (int i = 0; i < c.nentries; ++i)
+            ASSERT_EQ(highlight(c.top, i), 0) << "a bar before the menu ran, entry " << i;
         play(c.keys);
         if (c.test < 0)
             quarvel::run_main_page();
@@ -99,6 +138,7 @@
         state.timedelay = c.timedelay;
         // The data-file field takes the script's end (Alt-X).
         EXPECT_EQ(run(c.keys), 1);
+        EXPECT_EQ(state.finishedprogram, 1);
         EXPECT_EQ(state.inputfilename, state.inbuffer) << "the names were not asked for";
         EXPECT_EQ(status_, 0);
     }
